The pool allocator reports out of memory too early. It asks the C library for fresh pages in one fixed size, and a single refusal fails the small request, even when a smaller amount could be had or when pages the pool already holds have room for the block. Shrinking a block can also return null, although the old block is big enough. A small request should fail only after smaller page requests and the room in idle pages and larger size classes have been tried. Shrinking should keep the old block when no new place is found, provided the block is already small or stays large.

The weakness is in how the pool reacts when the C library says no. In next_page, when the empty list has nothing and fresh has reached fresh_limit, the code calls std::malloc once for CHUNK_PAGES * PAGE_SIZE + PAGE_SIZE bytes. If that returns null, next_page returns null at once, and the small request behind it fails. The failure therefore reflects one large allocation, not the memory the script actually needs.

The numbers show the mismatch. CHUNK_PAGES is 16 and PAGE_SIZE is 64 * 1024, so the request covers 17 pages, or 1,114,112 bytes. Suppose a script wants 40 bytes and the largest block the C library can provide is 600,000 bytes. Today the 17-page request is refused and the script gets null, although one page would hold hundreds of such blocks.

The first remedy is to ask for less. A new function, add_chunk, starts at CHUNK_PAGES and halves the page count after each refusal, so it tries 16, 8, 4, 2 and 1 pages, always with one page on top for alignment. In the example, the request for 8 pages plus 1 is 589,824 bytes, which fits, and fresh_limit is set 8 pages after fresh. The 40-byte request then succeeds.

The alignment arithmetic does not depend on the page count. The first page starts at the next page boundary after the Chunk link, which is at most one page into the malloc block, and the extra page covers exactly that distance. The only value that has to follow the count is fresh_limit, so it must be computed from pages and no longer from CHUNK_PAGES. The chunk is still chained on p->chunks, whatever its size.

If even two pages are refused, the pool may still own usable memory. A page that is some class's current page stays with that class even when its used count is zero, because the shared empty list only receives pages that are not current. After a collection this can probably leave several pages idle. I want next_page to be able to take one of these before it gives up.

That is the job of free_idle_page. It looks through p->current for a page with used equal to 0, puts full_page in its place, and moves the page to the empty list. The comparison with full_page is essential, because the shared placeholder also has a used count of zero and must never be handed out as a real page. The class that loses its page is then in the state every class starts in, since full_page is the first current page of each of them.

The last source of room is a page of a larger class. A released block finds its page by its address, so a block on a page with larger slots goes back to the right page whatever size was requested. borrow_from_larger walks upwards from c + 1, tries the current page of each class, and then the available pages. It checks p->available[d] before it calls alloc_from_next_page, so it only makes that call when a page of the class is already waiting.

I keep borrowing strictly as a last step. It wastes the difference between the two slot sizes, and it mixes blocks that the design deliberately keeps apart. For the same reason the search goes upwards from the nearest class, which wastes the least. A smaller class is of no use at all, because its slots cannot hold the block.

The new steps sit behind the existing fast path. small_alloc still calls take_from_current first, and only on a miss goes to alloc_past_current, which tries the next page and then the larger classes. alloc_counted calls the same function, so a direct allocation and a resize into a small class get the same treatment. alloc_counted still raises live_blocks only when it obtains a block, so a borrowed block is counted like any other.

The second half of the problem is in resize. If both sizes are large, it returns whatever std::realloc returns, and if fresh is null it returns null in every case. For growth that is right. For shrinking it is an avoidable failure: the old block stays valid and already has the room. The core probably treats a failed shrink at least as a memory error, and it may not expect one at all.

Take a shrink from 400 to 100 bytes when no small block can be found. Today fresh is null and the caller gets null. With the change the caller gets the old block back, with its contents untouched. A shrink from 4000 to 2000 bytes that std::realloc refuses behaves the same way, because a failed realloc leaves its argument valid. Growth from 100 to 400 bytes under the same shortage still returns null.

One shrink has to keep failing: from a large block to a small size, for example from 4000 to 100 bytes. The old block came from the C library, and a later release with a size of 100 would look for a page header at its masked address, where there is none. The condition therefore requires is_small(old_size) as well as shrinks. This case still benefits from the new fallbacks, since its small block comes through small_alloc.

The cost falls on requests made under shortage. Each miss may now make five refused malloc calls before it looks at idle pages and larger classes. I accept that, because retrying the C library first means the pool returns to normal pages as soon as memory is available again. The alternative is to remember the last chunk size that worked, but that adds state to the pool and a rule for when to raise the size again.

A test needs a malloc and realloc that can refuse requests above a chosen size. It should pin down that a small request succeeds when only a reduced chunk is granted, and that with every request refused a block can still come from an idle page or a larger class. It should also check that a refused shrink returns the same pointer with its contents intact, both for small sizes and for sizes that stay large. Finally, it should release everything and check through aux_pool_watch that the pool releases itself, which shows that live_blocks stays correct.

@@ -10,7 +10,11 @@
 // builds together close in memory, so that walking, marking and sweeping
 // it stay within few cache lines; one global free list per class would
 // scatter them over the whole heap after a few collections. Pages that
-// become empty go back to a shared pool for any class. Larger blocks go
+// become empty go back to a shared pool for any class. When the C library
+// refuses a chunk of pages, the pool asks for fewer; then it takes a
+// current page without live blocks from its class; then it places the
+// block on a page of a larger class. Only after that does a small request
+// fail. Larger blocks go
 // to the C library. The pages are handed back when the state closes: the
 // pool counts its live blocks and releases itself when the last one (the
 // state block) is freed.
@@ -32,7 +36,7 @@
 constexpr size_t SMALL_MAX = 512;
 constexpr size_t CLASS_COUNT = SMALL_MAX / GRAIN;
 constexpr size_t PAGE_SIZE = 64 * 1024;
-constexpr size_t CHUNK_PAGES = 16;     // pages obtained from the C library at once
+constexpr size_t CHUNK_PAGES = 16;     // pages asked of the C library at once; fewer if it refuses
 constexpr size_t PAGE_HEADER = 64;     // blocks start on a cache line
 
 struct FreeBlock {
@@ -147,8 +151,44 @@
   if (pg->next != nullptr) pg->next->prev = pg->prev;
 }
 
+// Gets a chunk of fresh pages from the C library. When a whole chunk is
+// refused, half as many pages are asked for, down to a single one: memory
+// too short or too scattered for a chunk may still hold some pages. False
+// when not even one page is to be had.
+__attribute__((noinline, cold)) bool add_chunk(AuxPool *p) {
+  for (size_t pages = CHUNK_PAGES; pages > 0; pages /= 2) {
+    // One page more than wanted leaves room to align the first.
+    Chunk *r = static_cast<Chunk *>(std::malloc(pages * PAGE_SIZE + PAGE_SIZE));
+    if (r == nullptr) continue;
+    r->next = p->chunks;
+    p->chunks = r;
+    uintptr_t first = (reinterpret_cast<uintptr_t>(r) + sizeof(Chunk) + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+    p->fresh = reinterpret_cast<char *>(first);
+    p->fresh_limit = p->fresh + pages * PAGE_SIZE;
+    return true;
+  }
+  return false;
+}
+
+// A current page stays with its class even when it holds no live block.
+// When memory is short, moves one such page to the empty list; false when
+// there is none.
+__attribute__((noinline, cold)) bool free_idle_page(AuxPool *p) {
+  for (Page *&current : p->current) {
+    Page *pg = current;
+    if (pg == &p->full_page || pg->used != 0) continue;
+    current = &p->full_page;
+    pg->state = PAGE_EMPTY;
+    pg->next = p->empty;
+    p->empty = pg;
+    return true;
+  }
+  return false;
+}
+
 // A page for class c that has room: one of its available pages, else an
-// empty one, else a fresh one; null when memory is short.
+// empty one, else a fresh one, else one that another class leaves idle;
+// null when memory is short.
 __attribute__((noinline)) Page *next_page(AuxPool *p, size_t c) {
   Page *pg = p->available[c];
   if (pg != nullptr) {
@@ -156,17 +196,10 @@
     pg->state = PAGE_CURRENT;
     return pg;
   }
+  if (p->empty == nullptr && p->fresh == p->fresh_limit && !add_chunk(p) && !free_idle_page(p))
+    return nullptr;
   pg = p->empty;
   if (pg == nullptr) {
-    if (p->fresh == p->fresh_limit) {
-      Chunk *r = static_cast<Chunk *>(std::malloc(CHUNK_PAGES * PAGE_SIZE + PAGE_SIZE));
-      if (r == nullptr) return nullptr;
-      r->next = p->chunks;
-      p->chunks = r;
-      uintptr_t first = (reinterpret_cast<uintptr_t>(r) + sizeof(Chunk) + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
-      p->fresh = reinterpret_cast<char *>(first);
-      p->fresh_limit = p->fresh + CHUNK_PAGES * PAGE_SIZE;
-    }
     pg = reinterpret_cast<Page *>(p->fresh);
     p->fresh += PAGE_SIZE;
   } else {
@@ -227,9 +260,29 @@
   return nullptr;
 }
 
+// No page is to be had for class c: a block from a page of a larger class
+// that still has room, the nearest class first, or null. The block is
+// counted on that page and goes back to it, since a release finds the page
+// by the block's address and not by its size.
+__attribute__((noinline, cold)) void *borrow_from_larger(AuxPool *p, size_t c) {
+  for (size_t d = c + 1; d < CLASS_COUNT; d++) {
+    void *block = take_from_current(p, d);
+    if (block != nullptr) return block;
+    if (p->available[d] != nullptr) return alloc_from_next_page(p, d);
+  }
+  return nullptr;
+}
+
+// A block for class c when its current page is full: from another page of
+// the class, else from a larger class; null when neither has room.
+__attribute__((noinline)) void *alloc_past_current(AuxPool *p, size_t c) {
+  void *block = alloc_from_next_page(p, c);
+  return block != nullptr ? block : borrow_from_larger(p, c);
+}
+
 inline void *small_alloc(AuxPool *p, size_t c) {
   void *block = take_from_current(p, c);
-  return block != nullptr ? block : alloc_from_next_page(p, c);
+  return block != nullptr ? block : alloc_past_current(p, c);
 }
 
 // A released block's page was full (it becomes available again) or is now
@@ -265,7 +318,7 @@
 // The counted roads of aux_pool_alloc, off its fast paths; they are
 // called in tail position, so that the fast paths need no stack frame.
 __attribute__((noinline)) void *alloc_counted(AuxPool *p, size_t c) {
-  void *fresh = alloc_from_next_page(p, c);
+  void *fresh = alloc_past_current(p, c);
   if (fresh != nullptr) p->live_blocks++;
   return fresh;
 }
@@ -288,12 +341,23 @@
   return nullptr;
 }
 
+// When no new place is found for a block that shrinks, the old one has the
+// room and is kept. Only a large block that becomes small must move: its
+// release would look for a page, and it lies on none.
 __attribute__((noinline)) void *resize(AuxPool *p, void *block, size_t old_size, size_t new_size) {
-  if (!is_small(old_size) && !is_small(new_size)) return std::realloc(block, new_size);
+  bool shrinks = new_size <= old_size;
+  if (!is_small(old_size) && !is_small(new_size)) {
+    void *moved = std::realloc(block, new_size);
+    if (moved == nullptr && shrinks) return block;
+    return moved;
+  }
   if (is_small(old_size) && is_small(new_size) && class_of(old_size) == class_of(new_size))
     return block;
   void *fresh = is_small(new_size) ? small_alloc(p, class_of(new_size)) : std::malloc(new_size);
-  if (fresh == nullptr) return nullptr;  // the old block stays valid
+  if (fresh == nullptr) {
+    // The old block stays valid, whether it is kept or the resize fails.
+    return is_small(old_size) && shrinks ? block : nullptr;
+  }
   std::memcpy(fresh, block, old_size < new_size ? old_size : new_size);
   if (is_small(old_size))
     small_free(p, block);
